The read-only fields of the main window and the department box can be narrower than the value they hold. When that happens, part of the value is cut off, and hovering over it shows nothing, so a user has to widen the window or scroll inside the field. Please let the user read the complete value by resting the mouse on such a field or on the department box whenever its text does not fit. A value that fits should bring up no new hint, and a field that already has a hint of its own, such as "scan date", should keep it.

The helper `field` creates a `QLineEdit`, names it, makes it read-only and, for a positive `width`, sets a minimum width in pixels. That minimum is only a number passed by the caller and has no relation to the text that arrives later. A `QLineEdit` holding more text than it can display simply shows a part of it. The user gets no sign that something is missing and no way to read the rest short of dragging through the field or enlarging the window.

The department box has the same weakness. `cboDept` gets a minimum width of 180 pixels, and an explicit minimum lets the layout shrink the box to that width even when the current department name needs more. Neither `field` nor the code around `cboDept` sets a tooltip, so hovering over a truncated value brings up no text from these widgets.

The obvious remedy is larger minimum widths, but I reject it. The longest value is not known while the widgets are being built, and extra minimum width can also raise the minimum width of the whole window. A tooltip costs no space and works for any length. It is also the usual place where desktop users look for the rest of a truncated text.

The next question is when to produce the tooltip text. I could connect `textChanged` to `setToolTip`, but whether a text fits also depends on the current width of the widget, so a window resize would make a stored tooltip wrong. It would also overwrite the `"scan date"` tooltip that `txtScanUpdate` receives. I therefore decide at the moment Qt sends `QEvent::ToolTip`, when both the text and the width are current. An event filter does this without subclassing `QLineEdit` and `QComboBox`, and the declared field types stay as they are.

The filter is a small `QObject` subclass, `ClippedTextTip`, whose parent is the widget it watches, so it is destroyed together with that widget and nothing has to store it. It needs no signals, slots or `Q_OBJECT` macro, which keeps it entirely inside the anonymous namespace. Installing it inside `field` covers every line edit that this helper makes, and one further installation covers `cboDept`.

Deciding whether a text fits belongs in its own function, `clippedText`. For a line edit I ask the style for `SE_LineEditContents` and subtract 4 pixels, because `QLineEdit` keeps a margin of 2 pixels at each side of its text. For a combo box I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and subtract 2. If the advance of the text exceeds the remaining room, the function returns the text, and otherwise it returns an empty string. I read `displayText` rather than `text`, so a line edit with a masking echo mode could never reveal its content through this path.

Take a field that is 200 pixels wide under a style with a frame of 1 pixel. The contents area is 198 pixels wide, and the room for text is 194. Suppose that the value measures 340 pixels. At present the tooltip event finds an empty `toolTip()` and is ignored, so the user sees nothing from the field. With the filter, 340 is greater than 194, and the complete value appears at the mouse position. A value of exactly 194 pixels still fits and brings up nothing, while one of 195 pixels counts as clipped.

For the department box, suppose that it is 180 pixels wide and the style reserves 150 of them for the text. The room is then 148 pixels. A name measuring 210 pixels gives no tooltip today and its full text afterwards, while a name measuring 90 pixels behaves in both cases as it does now. The exact threshold depends on the style, which is why I query the style instead of writing a fixed number for the arrow.

Existing tooltips must win. `txtScanUpdate` shows `"scan date"`, and that text explains a value rather than repeating it. Its minimum width is also measured from a long sample date plus 16 pixels, so clipping is unlikely there. The filter therefore returns `false` as soon as the widget has a non-empty `toolTip()`, and the event takes its normal course. The same return value applies when the text fits, so Qt's default handling still decides what happens in that case.

The tooltip has to show data literally. `QToolTip` guesses whether a string is rich text, so a value that contains something like `<b>` could be interpreted as markup. I pass the value through `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This shows angle brackets as typed and keeps repeated spaces. It also lets a very long value break over several lines, whereas a plain-text tooltip would stay on one line that might run off the screen.

Nothing changes for existing callers. `ui_.build(this)` is called as before, `arrayItemName` is not involved, and object names, texts and minimum widths stay the same. The `toolTip()` property of these widgets is not written either, so code that reads it gets the same answer. The new dependencies are Qt headers for the help event, the style, its options and `QToolTip`, all from the widget library the code already uses.

A test should build the window, give a named field a long value at a fixed small width and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then expect `QToolTip::text()` to contain the escaped value. Further cases should cover a short value, which must leave the event unhandled by the filter, and the same long value after the field is widened, which proves that the decision uses the current width. I would also check that `txtScanUpdate` still shows `"scan date"`, that a value with angle brackets appears literally, and that `cboDept` behaves like the fields.

@@ -7,6 +7,8 @@
  * QAction through a QWidgetAction, so the two are enabled and triggered together. build must
  * finish before any code reads these fields, and the menus must exist before the toolbar is built,
  * because the toolbar takes their actions.
+ * The read-only fields and the department box show their whole text as a tooltip when it does not
+ * fit; the tooltip is worked out on hover, so it follows the current text and width.
  */
 #include "viewer/MainWindowUi.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,9 +27,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <QVBoxLayout>
 
@@ -80,12 +86,61 @@
     return m;
 }
 
-// Every field is read-only; a width of 0 or less leaves the default minimum width.
+// The text of a line edit or combo box when it is wider than the room the widget has for it now,
+// and an empty string when all of it can be read. The style says how much room there is.
+QString clippedText(const QWidget* w) {
+    QString text;
+    int room = 0;
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        QStyleOptionFrame option;
+        option.initFrom(e);
+        option.lineWidth = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, e);
+        // displayText is what the user sees, so a masked text stays masked.
+        text = e->displayText();
+        // QLineEdit keeps 2 pixels free at each side of its text.
+        room = e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).width() - 4;
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QStyleOptionComboBox option;
+        option.initFrom(c);
+        text = c->currentText();
+        // The edit field leaves out the arrow; the text keeps 1 pixel free at each side.
+        room = c->style()
+                   ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, c)
+                   .width() - 2;
+    }
+    return w->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of its widget as a tooltip while the text is clipped. The widget is its
+// parent, so the two are destroyed together. A tooltip set on the widget itself takes precedence.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w || !w->toolTip().isEmpty()) return false;
+        const QString text = clippedText(w);
+        if (text.isEmpty()) return false;
+        // Escaped, so a value with angle brackets is shown literally; as a paragraph, so a very
+        // long value wraps.
+        const QString tip =
+            QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w, w->rect());
+        return true;
+    }
+};
+
+// Every field is read-only; a width of 0 or less leaves the default minimum width. A value too
+// long for the field can be read in full in its tooltip.
 QLineEdit* field(QWidget* parent, const QString& name, int width = 0) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setReadOnly(true);
     if (width > 0) e->setMinimumWidth(width);
+    new ClippedTextTip(e);
     return e;
 }
 
@@ -374,6 +429,7 @@
     // Wide enough for the longest date and time it shows.
     txtScanUpdate->setMinimumWidth(
         txtScanUpdate->fontMetrics().horizontalAdvance("12/28/2026 10:55:07 PM") + 16);
+    // This tooltip says what the value is, and it takes precedence over the one for clipped text.
     txtScanUpdate->setToolTip("scan date");
     txtScanDate = field(fraPatInfo, "txtScanDate", 90);
     addLabeled(0, 0, "ID No.", txtAdmID);
@@ -463,6 +519,8 @@
     cboDept = new QComboBox(fraDept);
     cboDept->setObjectName("cboDept");
     cboDept->setMinimumWidth(180);
+    // A department name can need more than the minimum width; hovering then shows all of it.
+    new ClippedTextTip(cboDept);
     dl->addWidget(cboDept);
     fraAdminMode = new QGroupBox("Admin Mode", central);
     fraAdminMode->setObjectName("fraAdminMode");
